List reports should show ISO date-time text alike whatever time zone it carries. Today a value with a "+05:30" offset is redrawn as a date and time, while one ending in "-05:00" or "Z" straight after the seconds stays raw. A remark that begins with a date and time can also lose its ending. Recognise UTC and negative offsets too, and redraw a value only when everything after its date is a time with seconds plus an optional fraction and zone. Otherwise keep the text whole. Time-only values from the database should show as HH:mm:ss, without milliseconds.

The weakness is in how isoDateTime treats the tail of a text after its date. It looks for a "+" and drops everything from there on, then cuts what is left to twelve characters and hands that to QTime::fromString. Nothing checks what was dropped or cut off. The function is therefore too strict with some genuine timestamps and too loose with some ordinary remarks.

The strict side shows with "2024-03-05 10:20:30-05:00". There is no "+", so the time part is "10:20:30-05:00", and the cut leaves "10:20:30-05:". That is not a time, so the function gives nothing and the cell shows the raw ISO text. The same clock time written with "+05:30" shows as "05-Mar-2024 10:20:30". A trailing "Z" fails in the same way, because "10:20:30Z" is passed to the parser as it stands.

The result even depends on the fraction. For "2024-03-05 10:20:30.123-05:00" the cut falls exactly after the milliseconds, so the offset disappears by luck and the value is redrawn. Two rows of one column can thus look different only because one of them has three digits of fraction.

The loose side is worse, because it loses data on screen. For "2024-03-05 10:20:30.123 paid in cash" the cut keeps "10:20:30.123", the parse succeeds, and the cell shows "05-Mar-2024 10:20:30" with the remark gone. A remark that follows a "+" right after the seconds vanishes in the same way. The existing comment already says that "2024-03-05 note" has to stay ordinary text, so a longer remark deserves the same treatment.

The simplest idea is to search for "-" and "Z" as well as "+". That would mend the first example, but it would still discard whatever follows the sign without reading it, and so it would widen the second problem. I prefer to describe the whole tail: two digits, a colon, two digits, a colon, two digits, then an optional fraction, then an optional zone, and then the end of the text. If anything else stands there, the value is not a timestamp.

Handing the whole text to QDateTime::fromString with an ISO format is the other obvious choice. I avoid it because it would interpret the offset, whereas the present code deliberately drops it and keeps the clock time that the text gives. It would also leave the accepted zone spellings to the library. The shape test that the file already uses for the date extends naturally to the time, so I build on isDigitAt with a small function that counts consecutive digits.

The zone needs some care, because the present code accepts any spelling after a "+". I allow two digits, four digits without a colon, and pairs parted by colons up to seconds, so "+05", "+0530", "+05:30" and "-05:30:00" all pass. One blank before the zone is allowed too, since "10:20:30.1234567 +05:30" is redrawn today through the cut and should go on being redrawn. I check only the shape of the offset and not its range, because its value is never used.

For the fraction I keep the twelve-character limit, but only for what goes into QTime::fromString. The digits are first walked to their end, so that the zone check starts at the right place. A comma is accepted beside the point, because ISO allows it and today's path hands it to the parser as well. A point with no digits after it still reaches the parser as "10:20:30.", which it should refuse, so such a text stays as it is.

The seconds stay compulsory. The present length check turns "2024-03-05 10:20" away, and I keep that rule. It has one consequence: "2024-03-05 10:20+05:30" is long enough to pass the length check today, so its "10:20" reaches the parser and is probably accepted. Under the new rule it stays text, which is consistent with the same value without an offset. The explicit check for nineteen characters is no longer needed, because the time has to supply its eight characters itself.

The type switch in ListCellText has a related gap. It has cases for QDate and QDateTime but none for QTime, so a QTime falls to value.toString(), which in Qt 6 writes milliseconds. A time column then reads "10:20:30.000", while dateTimeText writes the same clock time as "10:20:30". I put that format into one helper that both use, so a QTime of 10:20:30 shows as "10:20:30". Text that holds only a time keeps its stored form, because without a date there is too little to tell it from other text.

The change reaches further than the plain lists, since the designed reports also take their cell text from ListCellText and the school report window reads its rows through ReadListReport. Both should gain the same consistency, and no signature changes. Code that compares the raw text of a "Z" value after it has passed through here would notice the difference. I think that is unlikely, but it still has to be checked. The opening comment of the file has to mention times and the rule about the whole text, because it speaks only of dates now.

A test should pin down both directions through ListCellText. "2024-03-05 10:20:30Z", "2024-03-05T10:20:30-05:00" and "2024-03-05 10:20:30.1234567 +05:30" should each give "05-Mar-2024 10:20:30". "2024-03-05 10:20:30.123 paid in cash", "2024-03-05 10:20:30+ late" and "2024-03-05 note" should come back unchanged. A midnight value with a zone, such as "2024-03-05 00:00:00Z", should show the date alone, because dateTimeText leaves out a time of 00:00. A QTime with milliseconds completes the set and should show only hours, minutes and seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs one SELECT into rows held in memory, then moves those rows into a grid, so the grid is not
  * touched until the whole read has succeeded. Each non-null value becomes display text on the way,
- * and numeric types also keep a double beside that text. Dates show alike whether they arrive as
- * date types or as ISO text recognised by its shape.
+ * and numeric types also keep a double beside that text. Dates and times show alike whether they
+ * arrive as date types or as ISO text, which is recognised by the shape of the whole text, its
+ * time zone included.
  */
 #include "ListReport.h"
 
@@ -25,6 +26,63 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
+// How many digits follow one another from at on.
+qsizetype digitsFrom(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (isDigitAt(text, end))
+        ++end;
+    return end - at;
+}
+
+// What may follow an ISO time: nothing, "Z", or an offset such as "+05", "+0530", "+05:30" or
+// "-05:30:00". One blank may stand before the zone.
+bool isZone(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (tail.startsWith(u' '))
+        tail = tail.sliced(1);
+    if (tail == u"Z")
+        return true;
+    if (!tail.startsWith(u'+') && !tail.startsWith(u'-'))
+        return false;
+    tail = tail.sliced(1);
+    if (tail.size() == 4 && digitsFrom(tail, 0) == 4)
+        return true;
+    // Hours, minutes and seconds: pairs of digits with a colon between them.
+    for (qsizetype at = 0; at <= 6; at += 3) {
+        if (digitsFrom(tail, at) != 2)
+            return false;
+        if (tail.size() == at + 2)
+            return true;
+        if (tail[at + 2] != u':')
+            return false;
+    }
+    return false;
+}
+
+// The time after an ISO date: HH:mm:ss, then optionally a fraction and a zone. Nothing else may
+// follow, so that no part of a remark is lost.
+std::optional<QTime> isoClock(QStringView text)
+{
+    if (digitsFrom(text, 0) != 2 || digitsFrom(text, 3) != 2 || digitsFrom(text, 6) != 2 || text[2] != u':'
+        || text[5] != u':')
+        return std::nullopt;
+    qsizetype end = 8;
+    if (text.size() > end && (text[end] == u'.' || text[end] == u','))
+        end += 1 + digitsFrom(text, end + 1);
+    if (!isZone(text.sliced(end)))
+        return std::nullopt;
+    // Twelve characters hold HH:mm:ss.zzz, so "10:20:30.1234567" is cut to "10:20:30.123" before
+    // parsing. The zone is dropped, not applied: the clock time shows as stored.
+    const QTime clock = QTime::fromString(text.first(qMin<qsizetype>(end, 12)).toString(),
+                                          end > 8 ? Qt::ISODateWithMs : Qt::ISODate);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
 // ISO text the embedded engine keeps its dates in: "yyyy-MM-dd", then optionally a blank or
 // "T" and the time. Checked by shape before it is parsed: most texts are not dates.
 std::optional<QDateTime> isoDateTime(QStringView text)
@@ -37,21 +95,18 @@
         return std::nullopt;
     if (text.size() == 10)
         return date.startOfDay();
-    // A tail too short for a full HH:mm:ss, as in "2024-03-05 note", leaves the value ordinary
-    // text.
-    if ((text[10] != u' ' && text[10] != u'T') || text.size() < 19)
-        return std::nullopt;
-    QStringView time = text.sliced(11);
-    const qsizetype zone = time.indexOf(u'+');
-    if (zone >= 0)
-        time = time.first(zone);
-    // Twelve characters hold HH:mm:ss.zzz, so "10:20:30.1234567" is cut to "10:20:30.123" before
-    // parsing. A "+" offset was dropped above, not applied: the clock time shows as stored.
-    const QTime clock = QTime::fromString(time.first(qMin<qsizetype>(time.size(), 12)).toString(),
-                                          time.size() > 8 ? Qt::ISODateWithMs : Qt::ISODate);
-    if (!clock.isValid())
-        return std::nullopt;
-    return QDateTime(date, clock);
+    if (text[10] != u' ' && text[10] != u'T')
+        return std::nullopt;
+    // A tail that is not wholly a time, as in "2024-03-05 note", leaves the value ordinary text.
+    const std::optional<QTime> clock = isoClock(text.sliced(11));
+    if (!clock)
+        return std::nullopt;
+    return QDateTime(date, *clock);
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString dateTimeText(const QDateTime &when)
@@ -60,7 +115,7 @@
     const QTime time = when.time();
     if (time == QTime(0, 0))
         return date;
-    return date + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    return date + u' ' + clockText(time);
 }
 
 // Bool is left out on purpose of the switch's result: a flag shows as True or False and gets no
@@ -101,6 +156,7 @@
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: return shell::DateText(value.toDate());
+    case QMetaType::QTime: return clockText(value.toTime());
     case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
     case QMetaType::QString: {
         const QString text = value.toString();
